Resampler::process does needless memory work on the playback path. Each call copies the whole input block into the history buffer, allocates a scratch frame, and grows the output vector one frame at a time, even though the number of output frames is already determined when the call starts. Make process read large blocks where they lie, keep the history down to a few dozen frames that need no reallocation after construction, and grow the output once per call. The samples and the block-splitting guarantee must stay exactly as they are. The input block may be assumed not to lie inside the output vector.

Today process begins by inserting all frames * ch input samples at the end of m_history, and it takes available from the size of that vector. The filter loop then reads only from m_history, and at the end the used frames are erased from the front. Every input sample is therefore copied once just so that the loop has one contiguous buffer, and m_history's capacity grows to fit the largest block it has ever been given. On top of that, acc is a std::vector constructed on every call, and each output frame goes through its own output.insert.

None of this is needed by the filter itself. One output instant reads kTaps consecutive frames, starting at m_index + 1 - kHalfTaps. Only a window that starts in the frames held over from earlier calls can span both the old frames and the new block. Every later window lies completely inside input, where it is already contiguous and interleaved in the same way.

The join between the two buffers is small and has a fixed size. If held is the number of frames in m_history at entry, the last window that can start there starts at frame held - 1 and ends kTaps - 1 frames later. Appending the first kTaps - 1 frames of input, or all of them if the block is shorter, is therefore enough for each window that starts before held. With kHalfTaps at 16, that is 31 frames. For a window that starts at or after held, I take the pointer from input at start - held.

The number of output frames can also be computed before the loop. The present loop stops when m_index + kHalfTaps >= available, so an instant is made exactly when its whole frame index is below available - kHalfTaps. Measured in units of 1 / m_outputRate of an input frame, the next instant is at m_index * m_outputRate + m_fraction, and each step adds m_inputRate. The count is a ceiling division on 64-bit integers, so no rounding can make it differ from the loop's own condition. If available does not exceed kHalfTaps, the limit must be clamped to zero, because the unsigned subtraction would wrap.

Knowing the count, I can resize output once and accumulate straight into the new frames. resize value-initialises the added floats to 0.0f, which is the value std::fill gives acc today, and the taps are added in the same order with the same weights. The results therefore do not depend on acc being a separate buffer. I considered keeping acc and only calling reserve before the loop, but that leaves the allocation on each call and the extra copy of every frame. Making acc a member would need a change to the class, and direct accumulation removes the need for it.

The end of the function needs the most care, because m_history no longer holds the whole stream up to available. If keepFrom is at least held, the frames to retain all come from input, so m_history is assigned from there. Otherwise the front of m_history is erased as before, which is only right if the whole block was appended to it. That holds: after the loop m_index is at least available - kHalfTaps, so keepFrom is at least available - 31, unless it is capped at available. A block of more than 31 frames therefore always puts keepFrom past held, and a block of 31 or fewer is appended in full.

The same bound shows that at most 31 frames are held between calls, and the 15 silent frames set up by the constructor fit within it. With up to 31 joined frames, m_history never exceeds 62 frames. Reserving that much in the constructor means that m_history does not reallocate afterwards, so the only allocation left in process is the growth of output.

As an example, take a fresh converter from 44100 to 48000 that receives 100 frames. Today m_history grows from 15 to 115 frames, and the loop makes 92 frames through 92 inserts. It ends with m_index at 99 and m_fraction at 25200, so keepFrom is 84 and 31 frames remain. Under the new code available is still 115 and the limit is 99 frames. The distance of 4032000 units divided by 44100 and rounded up gives 92, so output is resized once. m_history reaches only 46 frames, and then input frames 69 to 99 are assigned to it, which are the same 31 frames. If the first block has only 10 frames, the limit is 9 while m_index is 15. Both versions make no output and hold 25 frames.

One precondition becomes stricter. Today the input is copied before output is touched, so a caller could pass a pointer into output itself. With in-place reading, the resize could invalidate that pointer. SinkRenderer converts from m_source into m_converted, which are separate buffers, so I accept this and state it in a comment.

Tests should compare one large block with the same signal cut into pieces, and require exactly equal samples. Piece sizes of 1, 31, 32 and several hundred frames are the useful ones, because they fall on both sides of the join. A strong downsampling ratio belongs there too, since m_index can then pass available and keepFrom is capped. It is also worth checking that frames already in output survive the call and that inputFramesFor still asks for enough input afterwards.

@@ -24,6 +24,12 @@
     return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
 }
 
+// Number of positions start, start + step, start + 2 * step, ... that lie below `end`.
+uint64_t PositionsBelow(uint64_t start, uint64_t step, uint64_t end)
+{
+    return start < end ? (end - start + step - 1) / step : 0;
+}
+
 } // namespace
 
 Resampler::Resampler(uint32_t inputRate, uint32_t outputRate, uint32_t channels)
@@ -31,6 +37,10 @@
       m_table(size_t(kPhases + 1) * kTaps), m_history(size_t(kHalfTaps - 1) * channels, 0.0f),
       m_index(kHalfTaps - 1)
 {
+    // At most kTaps - 1 frames are held between calls, and process() joins at most as many
+    // new ones to them, so the history never reallocates after this.
+    m_history.reserve(size_t(2 * (kTaps - 1)) * channels);
+
     // Row p holds the taps for an output instant p / kPhases of the way from input frame i
     // to i + 1; tap j weighs input frame i - kHalfTaps + 1 + j. Each row sums to 1.
     const double cutoff = kPassband * std::min(1.0, double(outputRate) / double(inputRate));
@@ -51,28 +61,40 @@
 void Resampler::process(const float* input, size_t frames, std::vector<float>& output)
 {
     const size_t ch = m_channels;
-    m_history.insert(m_history.end(), input, input + frames * ch);
-    const size_t available = m_history.size() / ch;
-    std::vector<float> acc(ch);
+    const size_t held = m_history.size() / ch;
+    const size_t available = held + frames;
 
-    // An output instant t needs input frames floor(t) - kHalfTaps + 1 .. floor(t) + kHalfTaps.
-    while (true) {
-        const size_t base = m_index;
-        if (base + kHalfTaps >= available)
-            break;
+    // Only a run of taps that starts in the held frames can span both buffers, and it reaches
+    // at most kTaps - 1 frames into the input. Later runs are read from the input in place,
+    // so `input` must not point into `output`.
+    const size_t joined = std::min(frames, size_t(kTaps - 1));
+    m_history.insert(m_history.end(), input, input + joined * ch);
+
+    // An output instant t needs input frames floor(t) - kHalfTaps + 1 .. floor(t) + kHalfTaps,
+    // so the instants below `limit` can be made now. Positions are counted in units of
+    // 1 / m_outputRate input frames, which keeps the count exact.
+    const size_t limit = available > size_t(kHalfTaps) ? available - kHalfTaps : 0;
+    const uint64_t position = uint64_t(m_index) * m_outputRate + m_fraction;
+    const auto count = static_cast<size_t>(
+        PositionsBelow(position, m_inputRate, uint64_t(limit) * m_outputRate));
+
+    // The new frames start out as zeros and the taps are summed straight into them.
+    const size_t oldSize = output.size();
+    output.resize(oldSize + count * ch);
+    float* out = output.data() + oldSize;
+    for (size_t n = 0; n < count; ++n, out += ch) {
         const double scaled = double(m_fraction) / double(m_outputRate) * kPhases;
         const auto row = std::min(static_cast<int>(scaled), kPhases - 1);
         const auto mix = static_cast<float>(scaled - row);
         const float* lo = &m_table[size_t(row) * kTaps];
         const float* hi = lo + kTaps;
-        const float* x = &m_history[(base + 1 - kHalfTaps) * ch];
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        const size_t start = m_index + 1 - kHalfTaps;
+        const float* x = start < held ? &m_history[start * ch] : input + (start - held) * ch;
         for (int j = 0; j < kTaps; ++j) {
             const float w = lo[j] + (hi[j] - lo[j]) * mix;
             for (size_t c = 0; c < ch; ++c)
-                acc[c] += w * x[size_t(j) * ch + c];
+                out[c] += w * x[size_t(j) * ch + c];
         }
-        output.insert(output.end(), acc.begin(), acc.end());
         m_fraction += m_inputRate;
         m_index += m_fraction / m_outputRate;
         m_fraction %= m_outputRate;
@@ -80,10 +102,13 @@
 
     // Drop the frames no later output instant will need.
     const size_t keepFrom = std::min(m_index + 1 >= size_t(kHalfTaps) ? m_index + 1 - kHalfTaps : 0, available);
-    if (keepFrom > 0) {
+    if (keepFrom >= held) {
+        m_history.assign(input + (keepFrom - held) * ch, input + frames * ch);
+    } else {
+        // Only a block shorter than kTaps frames ends up here, and it was joined in full.
         m_history.erase(m_history.begin(), m_history.begin() + std::ptrdiff_t(keepFrom * ch));
-        m_index -= keepFrom;
     }
+    m_index -= keepFrom;
 }
 
 size_t Resampler::inputFramesFor(size_t outputFrames) const
